When `orvanta-tool results export` or `results analyse` cannot write its output, for example because stdout is redirected to a full disk, the run still ends as a success. It should report an error and exit with code 1, so that scripts don't mistake a truncated CSV or analysis for a complete one.

`runResultsCommand` returns whatever `exportCsv` or `analyse` returns, and nothing at that level looks at the state of `out`. A `std::ostream` does not throw by default when a write fails. It sets `badbit` and ignores later output. A failed write therefore reaches neither of the two catch clauses, and the commands probably return 0 because they finish normally. `analyse` prints small tables that can sit entirely in the stream buffer, so its failure may only appear when the buffer is flushed, after the return value is already decided.

I check the stream in `runResultsCommand`, after each command returns, through one helper that flushes `out` and throws `CommandError` if the stream has failed. Checking after every write inside the commands would scatter the same test and could still miss a failure at the final flush. Enabling `out.exceptions()` would change the state of a stream that belongs to the caller, and it would raise `std::ios_base::failure`, which neither catch clause handles. `CommandError` already has a handler here, and the documented contract for an error is one "error: ..." line on `err` with exit code 1.

Take `export --csv` with `out` on a full device. Today the result of `exportCsv` is returned unchanged, so the caller probably sees 0 and a truncated file. With the check, `out` is in a failed state after the flush, and the user gets "cannot write the output" with exit code 1. For `analyse` with a stream that accepts everything, the flush succeeds, `!out` is false and the command's own exit code is returned as before. A `CommandError` or `UsageError` thrown by a command skips the check, so the more specific problem is still the one reported.

An export into a file with `-o` passes through the same check. It probably writes nothing to `out`, so the flush is harmless unless the caller hands in a stream that has already failed. A test should pass a stream whose buffer refuses writes to both commands, and expect exit code 1 and the message on `err`. A second buffer that accepts writes but fails in `sync()` should give the same result, because that pins down the flush. Both commands on an ordinary `std::ostringstream` should still return 0.

@@ -55,6 +55,15 @@
 };
 // Carries nothing; catching it only makes runResultsCommand print kResultsUsage.
 struct UsageError {};
+
+// Called once a command has printed everything. A stream only remembers that a write failed, and a
+// buffered one may fail as late as the flush, so this is where output cut short becomes an error.
+void checkWritten(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw CommandError{"cannot write the output"};
+    }
+}
 
 // Reads in binary mode so the bytes arrive unchanged. Both a file that cannot be opened and a
 // failed read give the same "cannot read PATH" error.
@@ -395,10 +404,14 @@
                       std::ostream& out, std::ostream& err) {
     try {
         if (!args.empty() && args[0] == "export") {
-            return exportCsv({args.begin() + 1, args.end()}, dataFolder, out);
+            const int exitCode = exportCsv({args.begin() + 1, args.end()}, dataFolder, out);
+            checkWritten(out);
+            return exitCode;
         }
         if (!args.empty() && (args[0] == "analyse" || args[0] == "analyze")) {
-            return analyse({args.begin() + 1, args.end()}, dataFolder, out);
+            const int exitCode = analyse({args.begin() + 1, args.end()}, dataFolder, out);
+            checkWritten(out);
+            return exitCode;
         }
     } catch (const UsageError&) {
     } catch (const CommandError& e) {
